The pose rotation helpers work in double and in single precision, and the two forms use separate conversion constants. The PoseRotation tests call them directly with double arguments, so a wrong float constant or a loss of accuracy would not be noticed there. Please cover the single-precision form too. It should be held to the same axis conventions, agree with the double-precision rotation over a range of attitudes, and give back the angles it was built from, including a heading of 270 that comes back as -90. A failure should show which attitude and matrix element is wrong.

poseRotation and anglesFromRotation are templates on the scalar type, and the type follows from the arguments. The convention checks pass literals such as 20.0 and multiply by a glm::dvec3, so T is double there and the tolerance is 1e-12. With those arguments the float form is never instantiated, although PoseRotation.h gives it its own branch in both degreesToRadians and radiansToDegrees.

That branch is the reason the float form needs its own tests. Double uses 0.017453292519943295 and float uses 0.017453292f, so correct double results say nothing about the float constant. Tests of the camera conversions may reach the float form indirectly, but that depends on how those functions are implemented. Even then, a failure there would point at a camera position and not at the rotation.

I want three kinds of check, because each one catches something the others miss. The axis checks tie the float form to the frame itself: at heading 90 the rear axis points to -x, at pitch 10 its y is -sin(10°), about -0.17365, and at roll 20 the right wing's y is -sin(20°), about -0.34202. They belong next to the double checks, where a reader can see that the expected values are the same and only the tolerance differs.

The second check compares the whole float matrix with the double matrix for the same angles. A round trip alone is too weak for this, since two constants that are wrong in a compensating way would cancel out and the angles would still come back. The third check is the round trip, because anglesFromRotation has float arithmetic of its own. A concrete case is heading 179 with a careless float constant of 0.01745. The rotation would be off by about 6e-4 radians, and the recovered heading would be about 178.966. The matrix comparison and the round trip would both fail, whereas the double checks would still pass.

Turning the tests into a typed suite would also cover both precisions, but it would rename the existing tests and need a tolerance per type threaded through every check. Keeping the double checks exactly as they are and adding float ones is simpler and weakens nothing. A small helper, expectSameRotation, does the element comparison. It prints the row and column, because glm indexes by column first and a bare pair of numbers would be hard to place. A SCOPED_TRACE adds the heading, pitch and roll of the case.

The tolerances need some thought. An angle between 2 and 4 radians is rounded by up to about 1.2e-7 in float, and the products of sines and cosines add a few more errors of that order. A limit of 2e-6 per matrix element leaves room for this and is still far below the 6e-4 of the example. For recovered angles I allow 1e-3 degrees. Floats near 179 are about 1.5e-5 apart, so that bound is generous towards rounding but still rejects the 178.966 above.

The attitudes should include the awkward ones: a pitch of 89, where the cosine of the pitch is only about 0.0175, a roll of 170, a roll of -90 and negative headings. I leave out a pitch of exactly 90, because heading and roll are not separately defined there and a check on the individual angles would rest on rounding. All the chosen angles are whole degrees, which float holds exactly, so converting them to double gives both forms identical input. Heading 270 gets its own check, since anglesFromRotation returns headings between -180 and 180 and the float result must be -90 as well.

Only the tests change, and no helper behaves differently afterwards. The opening comment describes what the file covers, so it should mention single precision too. The new checks need no further include, because the glm types and the gtest macros are already available here.

@@ -1,5 +1,6 @@
 /*
- * Tests that the camera plugin's pose helpers use the local frame's axes and angle conventions.
+ * Tests that the camera plugin's pose helpers use the local frame's axes and angle conventions,
+ * and that the rotation helpers do so in single precision as well as in double.
  * They also check the conversions between view points (relative to the aircraft or to an airport)
  * and simulator camera positions, the action-camera offset, the look-at rotation towards the
  * aircraft, and the interpolation and ray-plane helpers. Before each fixture test the simulator
@@ -34,6 +35,16 @@
     // folds it to 0 to 180: 350 and -10 give 0, while 10 and 350 give min(340, 20) = 20.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Compares a single-precision rotation with a double-precision one, element by element.
+void expectSameRotation(const glm::mat3& actual, const glm::dmat3& expected, double tolerance) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Sets all seven fields, with zoom 1 unless a zoom is given.
@@ -66,6 +77,15 @@
     EXPECT_NEAR(rearAtPitch10.y, -std::sin(10.0 * M_PI / 180.0), 1e-12);   // slightly down
     const glm::dvec3 rightAtRoll20 = poseRotation(0.0, 0.0, 20.0) * glm::dvec3(1, 0, 0);
     EXPECT_NEAR(rightAtRoll20.y, -std::sin(20.0 * M_PI / 180.0), 1e-12);   // the right wing goes down
+
+    // The same directions in single precision, to the accuracy of a float.
+    const glm::vec3 rearAtHeading90f = poseRotation(90.0f, 0.0f, 0.0f) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(rearAtHeading90f.x, -1.0, 1e-6);
+    EXPECT_NEAR(rearAtHeading90f.z, 0.0, 1e-6);
+    const glm::vec3 rearAtPitch10f = poseRotation(0.0f, 10.0f, 0.0f) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(rearAtPitch10f.y, -std::sin(10.0 * M_PI / 180.0), 1e-6);
+    const glm::vec3 rightAtRoll20f = poseRotation(0.0f, 0.0f, 20.0f) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(rightAtRoll20f.y, -std::sin(20.0 * M_PI / 180.0), 1e-6);
 }
 
 TEST(PoseRotation, AnglesComeBackFromTheirRotation) {
@@ -82,6 +102,26 @@
     // zero and are not kept as given.
     const glm::dvec3 wrapped = utilities::anglesFromRotation(utilities::poseRotation(270.0, 0.0, 0.0));
     EXPECT_NEAR(wrapped.x, -90.0, 1e-9);
+}
+
+// Single precision has its own conversion constants. Comparing with the double-precision rotation
+// catches an error that would cancel out between building a rotation and recovering its angles.
+TEST(PoseRotation, SinglePrecisionAgreesWithDoublePrecision) {
+    const std::vector<glm::vec3> cases{{0, 0, 0}, {90, 10, 20}, {-135, -45, 170}, {179, 89, -30}, {-20, 0, -90}};
+    for (const auto& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angles.x << ", pitch " << angles.y << ", roll " << angles.z);
+        const glm::mat3 rotation = utilities::poseRotation(angles.x, angles.y, angles.z);
+        // Whole degrees are exact in a float, so both precisions start from the same angles.
+        const glm::dvec3 exact(angles);
+        expectSameRotation(rotation, utilities::poseRotation(exact.x, exact.y, exact.z), 2e-6);
+        const glm::vec3 back = utilities::anglesFromRotation(rotation);
+        EXPECT_NEAR(back.x, angles.x, 1e-3);
+        EXPECT_NEAR(back.y, angles.y, 1e-3);
+        EXPECT_NEAR(back.z, angles.z, 1e-3);
+    }
+    // The heading is folded as in double precision.
+    const glm::vec3 wrapped = utilities::anglesFromRotation(utilities::poseRotation(270.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(wrapped.x, -90.0, 1e-3);
 }
 
 // With a zero offset, the camera's position and attitude are the aircraft's, and the zoom is
